The registry tests check registrations only in part. An unknown pack name is tried only on an empty registry, registering "japan" again is never tried after its entries were replaced, and replacing entries does not show that the rest of the pack survives. RegisterJapanTypes is never called directly, one name shared by a compound type, a simple type and an enum is untested, and so is a stored column with unsigned, precision, scale or a default. Please cover these cases. When two registries differ, the failure should say readably which entry differs, because a project's own types depend on these rules.

The registry holds three tables: compound types, simple types and enums. Every registration is supposed to store one entry under its name and leave the rest alone. The present tests confirm the entry that was just written, but they say little about the state of everything else afterwards. That is the part a project depends on when it enables a pack and adds types of its own.

The clearest gap is the loop over unknown pack names. For "Japan", "korea", "" and the other names it builds an empty registry, calls RegisterBuiltIn and expects the three maps to be empty. An implementation that cleared the registry on an unknown name would pass that loop, because an empty registry that is cleared is still empty. The header promises that any other name is ignored, so I want the same names tried on a registry that already holds entries.

Registering "japan" twice has a similar weakness. Both calls write the same definitions, so a second call that skips names it already finds would look exactly like one that stores them again. The header says the pack is registered again when it is there already, and that storing replaces an entry of the same name. So after a project replaces JapaneseName, a second RegisterBuiltIn("japan") should bring the pack's definition back, and entries that the pack does not bring should survive.

The way these comparisons fail is awkward too. EXPECT_EQ on CompoundTypes() works, but CompoundTypeDef has no stream operator, so GoogleTest falls back to printing its bytes. A mismatch would name the key and then show hexadecimal, while the comment at the top of the file says that Describe exists so that a failure prints readable text. I want to extend that idea from one compound type to a whole registry.

Describe cannot serve that purpose as it stands. It prints the SQL type, the length and nullability, and then runs four expectations that is_unsigned is false, precision and scale are 0 and the default is null. Those hold for the pack, but they make the helper unusable for any type with one of these attributes. A helper that formats text should not also decide what the text may contain.

Take a field with the suffix Amount and a DECIMAL shape that is unsigned, has precision 10, scale 2 and a default of 1. Today Describe returns "Amount DECIMAL(0)" and records four failures, although nothing is wrong with the field. With the shape printed in full it returns "Amount DECIMAL(0) unsigned precision=10 scale=2 default" and records none. The length is 0 because the shape gives none, and I keep that visible rather than inventing a special form for it.

Moving the four conditions into the text loses no check on the pack. The expected column strings for the pack contain no word such as unsigned or default, so a pack column that gained one of these attributes would produce a longer string and fail the comparison. The message would also show the whole column instead of only its suffix. Attributes at false, 0 or null print nothing, so the existing expected strings stay as they are.

For the whole registry I want one list of lines: a line for each compound type with its name and description, a line for each of its columns, a line for each simple type and a line for each enum with its values. ElementsAreArray can then point at the first line that does not match. The text alone is not quite exact, since a default appears only as a word without its value. I therefore keep the equality of the three maps beside the text. The text explains a difference, and operator== decides whether there is one.

I considered giving the structs a PrintTo function, which would make EXPECT_EQ readable by itself. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in plivex::compound proper and not in the unnamed namespace. If another test in the same program defined its own, the two would collide. Local functions that return strings carry no such risk and match what Describe already does.

Two small sets of registrations are needed by several tests, so I give each a function. One adds a compound type Money, a simple type Sku and an enum Currency, none of which the pack brings. The other holds the three replacements that the replacement test performs today, namely JapaneseName, JapanesePhone and Prefecture with the single value "a". Sharing the second set means that the test for restoring the pack undoes exactly what the replacement test does.

The replacement test keeps its assertions and its count of three compound types, and gains counts of two simple types and two enums. To show that the other entries are untouched, I register the pack's own three definitions by hand and compare the result with a fresh pack. If replacing Prefecture had disturbed BankAccountType, that comparison would fail on the enum's line. It goes through Register, RegisterSimpleType and RegisterEnum, so it does not depend on RegisterBuiltIn repairing anything.

The separation of the tables deserves its own test. I register an enum Money, then a simple type Money, and expect Has to be false because Has counts compound types only. After a compound type Money is registered, Has becomes true and all three entries are still there. TypeNames returns a set, so the name appears in it once. This pins down that a pack's enum cannot hide a type of the same name.

RegisterJapanTypes is public in the header, while BuiltInJapan goes through RegisterBuiltIn. A direct call on a new registry should give the same content, and the whole-registry comparison makes that a test of three statements. I also want one test that stores the Money, Sku and Currency entries and reads them back, including the value of the default, which the text does not show.

All of these expectations rest on what the header states about storing, replacing and ignoring names. The definitions behind it still have to be checked by running the tests, but the replacing behaviour is already asserted for single entries, and the pack function receives the registry by reference and so probably uses the same public calls. For the simple types I leave the exact equality in place and only append the readable form, so that a mismatch there also says what was found.

@@ -2,7 +2,8 @@
  * Checks the registry's lookups, its ordering and replacement rules, and the exact content of the
  * "japan" pack. Most tests start from BuiltInJapan, which takes the same RegisterBuiltIn path as a
  * caller with a pack name. Describe turns a compound type's fields into short strings, so that a
- * whole column list is compared in one step and a failure prints readable text. The expected
+ * whole column list is compared in one step and a failure prints readable text. Contents does the
+ * same for a whole registry, and ExpectSameContent uses it to compare two of them. The expected
  * values are written out again here instead of being taken from the pack's tables, so a change to
  * the pack has to be made in both places.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Each call builds a fresh registry, so a test may change its own without affecting another.
@@ -28,7 +30,45 @@
   return registry;
 }
 
-// "Suffix VARCHAR(n)[ nullable]" or "Suffix enum:Name", one per field.
+// Adds one entry of each kind that the pack does not bring. The Amount column carries the shape
+// attributes that no pack column has.
+void RegisterOwnEntries(Registry& registry) {
+  FieldSQL amount{.sql_type = "DECIMAL",
+                  .is_unsigned = true,
+                  .precision = 10,
+                  .scale = 2,
+                  .default_value = 1};
+  registry.Register(
+      CompoundTypeDef{.name = "Money",
+                      .description = "mine",
+                      .expand = {ExpandedField{.suffix = "Amount", .sql = amount},
+                                 ExpandedField{.suffix = "Currency", .enum_ref = "Currency"}}});
+  registry.RegisterSimpleType("Sku", SimpleTypeDef{.maps_to = "String"});
+  registry.RegisterEnum("Currency", {"jpy", "usd"});
+}
+
+// Replaces one pack entry of each kind. The compound type gets a single field with neither shape
+// nor enum.
+void ReplacePackEntries(Registry& registry) {
+  registry.Register(CompoundTypeDef{
+      .name = "JapaneseName", .description = "mine", .expand = {ExpandedField{.suffix = "Full"}}});
+  registry.RegisterSimpleType("JapanesePhone", SimpleTypeDef{.maps_to = "Text"});
+  registry.RegisterEnum("Prefecture", {"a"});
+}
+
+// "VARCHAR(n)" and a word for each further attribute that is given. An attribute left at false,
+// zero or null prints nothing, so the expected strings name only what a column really has.
+std::string DescribeShape(const FieldSQL& sql) {
+  std::string out = sql.sql_type + "(" + std::to_string(sql.length) + ")";
+  if (sql.nullable) out += " nullable";
+  if (sql.is_unsigned) out += " unsigned";
+  if (sql.precision != 0) out += " precision=" + std::to_string(sql.precision);
+  if (sql.scale != 0) out += " scale=" + std::to_string(sql.scale);
+  if (!sql.default_value.is_null()) out += " default";
+  return out;
+}
+
+// "Suffix VARCHAR(n)[ nullable]..." or "Suffix enum:Name", one per field.
 std::vector<std::string> Describe(const CompoundTypeDef& type) {
   std::vector<std::string> out;
   for (const ExpandedField& f : type.expand) {
@@ -38,20 +78,42 @@
     if (!f.enum_ref.empty()) {
       line += " enum:" + f.enum_ref;
     }
-    if (f.sql) {
-      line += " " + f.sql->sql_type + "(" + std::to_string(f.sql->length) + ")";
-      if (f.sql->nullable) line += " nullable";
-      // The pack has no unsigned, precision, scale or default anywhere.
-      EXPECT_FALSE(f.sql->is_unsigned) << f.suffix;
-      // These shape checks sit in the helper because the printed line leaves these values out, so
-      // comparing strings alone would miss them.
-      EXPECT_EQ(f.sql->precision, 0) << f.suffix;
-      EXPECT_EQ(f.sql->scale, 0) << f.suffix;
-      EXPECT_TRUE(f.sql->default_value.is_null()) << f.suffix;
-    }
+    if (f.sql) line += " " + DescribeShape(*f.sql);
     out.push_back(line);
   }
   return out;
+}
+
+// "String VARCHAR(n)", or the built-in type alone when there is no shape.
+std::string DescribeSimple(const SimpleTypeDef& type) {
+  return type.sql ? type.maps_to + " " + DescribeShape(*type.sql) : type.maps_to;
+}
+
+// Everything a registry holds, one line per type, column and enum, each starting with its kind.
+std::vector<std::string> Contents(const Registry& registry) {
+  std::vector<std::string> out;
+  for (const auto& [name, type] : registry.CompoundTypes()) {
+    out.push_back("compound " + name + ": " + type.name + ", " + type.description);
+    for (const std::string& field : Describe(type)) out.push_back("compound " + name + "." + field);
+  }
+  for (const auto& [name, type] : registry.SimpleTypes()) {
+    out.push_back("simple " + name + ": " + DescribeSimple(type));
+  }
+  for (const auto& [name, values] : registry.Enums()) {
+    std::string line = "enum " + name + ":";
+    for (const std::string& value : values) line += " " + value;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The text names the entry that differs. The maps are compared as well because the text does not
+// show everything, such as the value of a default.
+void ExpectSameContent(const Registry& got, const Registry& want) {
+  EXPECT_THAT(Contents(got), ElementsAreArray(Contents(want)));
+  EXPECT_TRUE(got.CompoundTypes() == want.CompoundTypes());
+  EXPECT_TRUE(got.SimpleTypes() == want.SimpleTypes());
+  EXPECT_TRUE(got.Enums() == want.Enums());
 }
 
 // Lookups on an empty registry must give null or an empty list and not fail.
@@ -114,7 +176,7 @@
     // Fields left out keep their defaults, and the defaulted operator== compares all of them. The
     // check therefore also fails if the pack makes the column nullable or unsigned.
     FieldSQL want{.sql_type = "VARCHAR", .length = c.length};
-    EXPECT_EQ(*type, (SimpleTypeDef{.maps_to = "String", .sql = want}));
+    EXPECT_EQ(*type, (SimpleTypeDef{.maps_to = "String", .sql = want})) << DescribeSimple(*type);
   }
 }
 
@@ -187,6 +249,13 @@
     EXPECT_THAT(registry.CompoundTypes(), IsEmpty());
     EXPECT_THAT(registry.SimpleTypes(), IsEmpty());
     EXPECT_THAT(registry.Enums(), IsEmpty());
+
+    // A registry that already holds entries must keep them all, which the empty one cannot show.
+    Registry filled = BuiltInJapan();
+    RegisterOwnEntries(filled);
+    const Registry before = filled;
+    filled.RegisterBuiltIn(pack);
+    ExpectSameContent(filled, before);
   }
 }
 
@@ -194,20 +263,61 @@
   Registry once = BuiltInJapan();
   Registry twice = BuiltInJapan();
   twice.RegisterBuiltIn("japan");
-  // Comparing whole maps covers the keys and every field of the definitions, not just the number
-  // of entries.
-  EXPECT_EQ(twice.CompoundTypes(), once.CompoundTypes());
-  EXPECT_EQ(twice.SimpleTypes(), once.SimpleTypes());
-  EXPECT_EQ(twice.Enums(), once.Enums());
+  // This covers the keys and every field of the definitions, not just the number of entries.
+  ExpectSameContent(twice, once);
+}
+
+TEST(Registry, RegisteringJapanAgainRestoresItsOwnEntriesOnly) {
+  Registry want = BuiltInJapan();
+  RegisterOwnEntries(want);
+
+  Registry registry = BuiltInJapan();
+  RegisterOwnEntries(registry);
+  ReplacePackEntries(registry);
+  registry.RegisterBuiltIn("japan");
+  ExpectSameContent(registry, want);
+}
+
+TEST(Registry, RegisterJapanTypesGivesTheSamePack) {
+  Registry direct = NewRegistry();
+  RegisterJapanTypes(direct);
+  ExpectSameContent(direct, BuiltInJapan());
+}
+
+TEST(Registry, RegisteredEntriesAreStoredWhole) {
+  Registry registry = NewRegistry();
+  RegisterOwnEntries(registry);
+  EXPECT_THAT(Contents(registry),
+              ElementsAre("compound Money: Money, mine",
+                          "compound Money.Amount DECIMAL(0) unsigned precision=10 scale=2 default",
+                          "compound Money.Currency enum:Currency", "simple Sku: String",
+                          "enum Currency: jpy usd"));
+
+  // The text only says that there is a default, so its value is checked here.
+  const CompoundTypeDef* money = registry.Get("Money");
+  ASSERT_NE(money, nullptr);
+  ASSERT_FALSE(money->expand.empty());
+  ASSERT_TRUE(money->expand[0].sql.has_value());
+  EXPECT_TRUE(money->expand[0].sql->default_value == yaml::Value(1));
+}
+
+TEST(Registry, OneNameCanBeUsedByEachKind) {
+  Registry registry = NewRegistry();
+  registry.RegisterEnum("Money", {"a"});
+  registry.RegisterSimpleType("Money", SimpleTypeDef{.maps_to = "Int"});
+  EXPECT_FALSE(registry.Has("Money"));
+  registry.Register(CompoundTypeDef{.name = "Money", .description = "mine"});
+  EXPECT_TRUE(registry.Has("Money"));
+
+  EXPECT_THAT(Contents(registry),
+              ElementsAre("compound Money: Money, mine", "simple Money: Int", "enum Money: a"));
+  // The merged list is a set, so the shared name is in it once.
+  EXPECT_THAT(registry.TypeNames(), ElementsAre("Money"));
 }
 
 TEST(Registry, RegisterReplacesAnEntryOfTheSameName) {
   Registry registry = BuiltInJapan();
-  // Replaces a pack type with one that has a single field with neither shape nor enum.
-  registry.Register(CompoundTypeDef{
-      .name = "JapaneseName", .description = "mine", .expand = {ExpandedField{.suffix = "Full"}}});
-  registry.RegisterSimpleType("JapanesePhone", SimpleTypeDef{.maps_to = "Text"});
-  registry.RegisterEnum("Prefecture", {"a"});
+  ReplacePackEntries(registry);
 
   ASSERT_NE(registry.Get("JapaneseName"), nullptr);
   EXPECT_EQ(registry.Get("JapaneseName")->description, "mine");
@@ -218,6 +328,18 @@
   EXPECT_THAT(registry.GetEnumValues("Prefecture"), ElementsAre("a"));
   // Still the pack's three types, so the entry was replaced and not added beside the old one.
   EXPECT_EQ(registry.CompoundTypes().size(), 3u);
+  EXPECT_EQ(registry.SimpleTypes().size(), 2u);
+  EXPECT_EQ(registry.Enums().size(), 2u);
+
+  // With the three definitions put back by hand the registry must equal the pack, which shows that
+  // the replacements left every other entry alone.
+  const Registry pack = BuiltInJapan();
+  ASSERT_NE(pack.Get("JapaneseName"), nullptr);
+  ASSERT_NE(pack.GetSimpleType("JapanesePhone"), nullptr);
+  registry.Register(*pack.Get("JapaneseName"));
+  registry.RegisterSimpleType("JapanesePhone", *pack.GetSimpleType("JapanesePhone"));
+  registry.RegisterEnum("Prefecture", pack.GetEnumValues("Prefecture"));
+  ExpectSameContent(registry, pack);
 }
 
 }  // namespace
